When EnsureDefaultAssignments fails on one built-in purpose, the purposes it repaired earlier in the same pass are already stored, but the router is not reloaded for them. The gateway then keeps routing from a snapshot that lacks those routes, although the database has them.

After such a failure the router should pick up the routes that were repaired, unless the caller's context has ended. The caller must still get the error of the purpose that failed, with its present text. If this reload fails as well, log a warning. A pass that fails before repairing anything should leave the router alone.

EnsureDefaultAssignments walks kBuiltinPurposes in order and hands each purpose that needs repair to ReplaceDirectRoute, which commits in a transaction of its own. Nothing undoes the earlier purposes when a later one fails. The comment at the top of the file says so, and it also says that the function returns before the router is reloaded. Stored routes and published routes can therefore differ after a failed pass.

The cause is that every error path inside the loop is a plain return. Loading the route goes through MAVREL_RETURN_IF_ERROR, and the create, count and repair steps each return Fail(Wrapf(...)). None of them considers whether an earlier iteration has written anything. The only reload stands after the loop, so a single bad purpose keeps the good ones out of use until something else reloads the router.

Take a database with one usable model and no routes, and let the write for the third purpose, memory_narrative, fail. Under the present lines brain_thinking and tool_multimodal are committed, the caller gets "create route memory_narrative: " followed by the cause, and a snapshot published earlier still has neither route. With the change a counter stands at 2 when the failure arrives, the router reloads, and the caller gets exactly the same error text. The two stored routes are then in the new snapshot, provided the reload succeeds.

If the very first purpose, brain_thinking, fails instead, the counter is 0. This pass has written nothing, so there is nothing for the snapshot to catch up with, and the function returns the error without touching the router, as it does now. The same holds when the earlier purposes were healthy: they take the count > 0 branch and are not counted, because nothing was written for them.

I considered wrapping the whole pass in one transaction, so that a failure leaves neither stored nor published changes. That would remove the mismatch, but it would also throw away repairs that are correct on their own, and the file's opening comment presents keeping them as the intended result. Reloading after each repair would also work, but a first start with 17 purposes would then rebuild the snapshot up to 17 times. One reload at the point of failure gives the same end state at a much lower cost.

Carrying on with the remaining purposes after a failure is another option, but it answers a different question. A failing statement often means that the database itself is in trouble, and then each further purpose would probably fail in the same way. I keep the rule that the pass stops at the first error and change only what happens to the work already done.

Four places in the loop can fail, so the decision belongs in one helper, FailAfterRepairs, which takes the counter and the error that is to be returned. A lambda would do as well, but a function in an unnamed namespace keeps the loop short and gives the reasons for the conditions a place to stand. The route lookup has to move from MAVREL_RETURN_IF_ERROR to a named Status, because the macro returns directly and would bypass the helper. Its error stays unwrapped, so its text does not change.

The reload can fail too, and the caller can receive only one error. The purpose's failure is the one to return, since it explains why the pass stopped, and callers may test it with Is(). Dropping the reload error silently would hide the fact that the snapshot is still behind, so it goes into a warning together with the number of repaired purposes. Router::Reload keeps the previous snapshot when it fails, so a failed attempt leaves routing no worse than it is today.

An ended context needs its own check. Database calls bound to such a context fail before a session is taken, so a reload with it would very likely produce only a misleading warning. Detaching the reload with WithoutCancel would get past that, but it would hold up a caller who has asked to stop, possibly during shutdown. I therefore skip the reload when ctx.Done() is true. If the context ends while the reload is running, the warning path covers it and the original error is still returned.

A test should make one purpose in the middle fail, for instance with a SQLite trigger that rejects the insert for memory_narrative, after the router has published a snapshot. It should check that the error text is unchanged and that the current snapshot now has the two earlier routes. A second case should fail on the first purpose and check that the published snapshot is still the same object. A third should give the router a credential reader that returns an error, and check that the purpose's error comes back rather than the reader's.

@@ -2,8 +2,8 @@
  * Writes direct purpose routes and repairs the built-in ones that cannot offer a candidate.
  * EnsureDefaultAssignments picks one primary model, checks each built-in purpose in turn, and
  * hands the failing ones to ReplaceDirectRoute, which rewrites route and candidates in a
- * transaction of its own. A failure part way therefore keeps the purposes already repaired, but
- * returns before the router is reloaded.
+ * transaction of its own. A failure part way therefore keeps the purposes already repaired, and
+ * the router is reloaded for them before the error is returned, unless the context has ended.
  */
 #include "src/llm/default_routes.h"
 
@@ -75,6 +75,25 @@
   });
 }
 
+namespace {
+
+// Ends a pass that stopped at `err` after `repaired` purposes had been written. Those routes are
+// committed already, so the router is reloaded to serve them; the result is `err` in every case.
+Status FailAfterRepairs(const Context& ctx, Router& router, const logging::Logger& log,
+                        int64_t repaired, const Error& err) {
+  // Without a repair the pass has changed nothing that the snapshot could lack. With an ended
+  // context the reload could only fail, and the caller wants to get out.
+  if (repaired == 0 || ctx.Done()) return Fail(err);
+  if (Status reloaded = router.Reload(ctx); !reloaded) {
+    // Only one error can be returned, and `err` is the one that says why the pass stopped.
+    log.Warn("llm.routes.partial_reload_failed",
+             {{"repaired", repaired}, {"err", reloaded.error()}});
+  }
+  return Fail(err);
+}
+
+}  // namespace
+
 Status EnsureDefaultAssignments(const Context& ctx, db::Database* database, Router& router,
                                 const logging::Logger& log) {
   if (database == nullptr) return OK();
@@ -99,9 +118,11 @@
     return OK();
   }
 
+  // Purposes written by this pass; healthy ones that are left as they are do not count.
+  int64_t repaired = 0;
   for (std::string_view purpose : kBuiltinPurposes) {
     std::optional<models::LLMPurposeRoute> route;
-    MAVREL_RETURN_IF_ERROR(database->With(ctx, [&](soci::session& s) -> Status {
+    Status loaded = database->With(ctx, [&](soci::session& s) -> Status {
       // A disabled route looks the same as a missing one here, and both go to ReplaceDirectRoute.
       // Passing nullopt there keeps a stored route's streaming flag and gives a new route false.
       auto r = models::First<models::LLMPurposeRoute>(
@@ -113,11 +134,14 @@
         return Fail(r.error());
       }
       return OK();
-    }));
+    });
+    if (!loaded) return FailAfterRepairs(ctx, router, log, repaired, loaded.error());
     if (!route) {
       if (Status w = ReplaceDirectRoute(ctx, *database, purpose, {primary.id}, std::nullopt); !w) {
-        return Fail(Wrapf(w.error(), "create route {}", purpose));
+        return FailAfterRepairs(ctx, router, log, repaired,
+                                Wrapf(w.error(), "create route {}", purpose));
       }
+      ++repaired;
       continue;
     }
     int64_t count = 0;
@@ -128,12 +152,17 @@
                          .args = {route->id, true}}));
       return OK();
     });
-    if (!counted) return Fail(Wrapf(counted.error(), "count candidates for {}", purpose));
+    if (!counted) {
+      return FailAfterRepairs(ctx, router, log, repaired,
+                              Wrapf(counted.error(), "count candidates for {}", purpose));
+    }
     if (count > 0) continue;
     log.Warn("llm.route.missing_candidates", {{"purpose", purpose}, {"route_id", route->id}});
     if (Status w = ReplaceDirectRoute(ctx, *database, purpose, {primary.id}, std::nullopt); !w) {
-      return Fail(Wrapf(w.error(), "repair route {}", purpose));
+      return FailAfterRepairs(ctx, router, log, repaired,
+                              Wrapf(w.error(), "repair route {}", purpose));
     }
+    ++repaired;
   }
 
   log.Info("llm.routes.ensured", {{"purposes", static_cast<int64_t>(kBuiltinPurposes.size())},
